FindMiscEntry reports success with an empty span when the caller asks for length 0 and the entry's length word is 0. Such an entry cannot even hold its own length word, so it should be reported as not found, and callers can then trust a returned entry.

For an entry whose length is not counted in pages, FindMiscEntry compares the length word with the length the caller passes, checks the bounds with detail::Fits and then requires detail::Sum8 to be zero. None of these steps asks whether the length makes sense for an entry. Suppose the length word is 0 and the caller passes 0. The words match, zero bytes fit at the offset, the subspan is empty and the sum of no bytes is 0, so the function returns an engaged optional around an empty span. The comment says the length word is included in the sum, but here it is not part of the entry at all.

The cause is that the checksum proves nothing about an empty range, so the cure is a lower bound on the length. An entry starts with a 16-bit length word, which makes two bytes the natural minimum. I prefer that bound to a bare test for zero, because it states the actual rule. I put it in FindMiscEntry and not only in FindSelfSizedEntry, because callers also reach FindMiscEntry directly: the parse fuzzer passes it directory entry ids with a length of its own.

With length 0 and a length word of 0, the result changes from an empty span to nullopt. With length 1 and the matching bytes 01 00, the one-byte entry sums to 1 and is already rejected by the checksum; it now fails the minimum first, and the result is still nullopt. A 32-byte entry with a matching word and a zero sum passes the new bound and is returned as before. Paged entries should not be affected, since kPagedEntryExtra alone contributes 4 bytes to their length.

The comment in FindSelfSizedEntry says that only the bounds and checksum can reject an entry there, so it has to mention the minimum as well. A test should point a directory slot at a zero length word, ask for length 0 and expect nullopt. It should also check that an ordinary sound entry is still found, and that a paged entry with a valid checksum is too.

@@ -26,6 +26,8 @@
 constexpr uint16_t kPagedEntryId = 4;  // its length word counts 4 KiB pages
 constexpr uint64_t kPagedEntryPage = 4096;
 constexpr uint64_t kPagedEntryExtra = 4;
+// Every entry starts with its 16-bit length word, so a shorter one cannot be sound.
+constexpr uint64_t kMinimumEntryLength = sizeof(uint16_t);
 
 constexpr size_t kRevisionOffset = 3;
 constexpr size_t kBuildOffset = 4;
@@ -56,7 +58,7 @@
   const auto length = base::ReadU16At(image.rom, *offset);
   if (!length || *length < minimumLength) return std::nullopt;
   // The entry's own length word is passed as the expected length. So for ids other than 4 only the
-  // bounds and checksum can reject it.
+  // minimum entry length, the bounds and the checksum can reject it.
   return FindMiscEntry(image, id, *length);
 }
 
@@ -120,6 +122,9 @@
   } else if (*lengthWord != length) {
     return std::nullopt;
   }
+  // A length word of 0 matches an expected length of 0, and the checksum of no bytes is zero. So
+  // an entry too short to hold its own length word has to be rejected here.
+  if (entryLength < kMinimumEntryLength) return std::nullopt;
   if (!detail::Fits(image.rom, *offset, entryLength)) return std::nullopt;
   const auto entry = image.rom.subspan(*offset, static_cast<size_t>(entryLength));
   // The whole entry, length word included, must sum to zero modulo 256.
